A conflict's name quotes the element's text in full, exactly as stored. A question that runs over several lines breaks the name into several lines, and a very long one buries what the other program did. Conflict names should stay on one line and quote at most 80 characters of the text, with an ellipsis where it is cut. Short single-line texts should read as they do today.

BankConflict::elementName() builds the name from the kind, the id when there is one, and the text, which goes into the quotes untouched. That suits a category name or a language code. A question or an answer can be a paragraph, though, and can contain line breaks. The conflict dialog puts elementName() straight into the first column of a QTreeWidgetItem, and the header promises that describe() gives one line. Neither works well with a raw multi-line text: the row or message grows, and the part that matters, what the other program did, moves out of sight.

I want to shorten the text where the name is built and leave the conflict's text member alone. That member is documented as the text as the editor holds it, and the planner probably compares it to recognise a new category or language that has no id. If it were cut when the conflict is created, a new category with a long name would no longer match its own conflict and would be planned for writing in spite of it. Doing it in the dialog would fix only that one view and leave describe() as it is. A small helper next to elementName(), used by both of its return statements, covers elements with and without an id.

The helper returns the text as it is when it has no line break and at most 80 characters, so an ordinary name keeps even its leading or doubled spaces. Otherwise it calls simplified(), which turns each run of white space, line breaks included, into one space. If the result still exceeds 80 characters, it is cut at the last space that leaves room for the ellipsis. When that space lies before position 40, or there is none, cutting there would throw away too much, so the cut falls inside the word after 79 characters. In that case it must not separate a surrogate pair, so it moves back by one when the last kept unit is a high surrogate.

Take question 12 with the text "Which is even?", a line break, and "3 or 4". Today elementName() returns Question 12 "Which is even? and continues on a second line with 3 or 4". With the helper it returns Question 12 "Which is even? 3 or 4" on one line. An answer made of 100 letters x without a space is quoted with all 100 letters today; afterwards it is quoted as 79 letters and the ellipsis, 80 characters in total. The text is still the last argument filled in, so a "%1" inside it remains harmless.

Tests should pin down a text of exactly 80 characters, which stays whole, and one of 81, which is cut. They should also cover a "\r\n" break that becomes a single space, a cut at a word boundary, and a long unbroken text with a surrogate pair across the cut. One more check should confirm that the text member still holds the full text after elementName() is called.

@@ -438,6 +438,33 @@
     return std::nullopt;
 }
 
+// The most characters of an element's text that a conflict's name quotes, the ellipsis included.
+constexpr int shownTextSize = 80;
+
+// An element's text as a conflict's name quotes it: on one line, and cut where it is long.
+QString shownText(const QString &text)
+{
+    const bool oneLine = std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+               c == QChar(QChar::ParagraphSeparator);
+    });
+    // The usual case: shown just as the editor holds it, spaces included.
+    if (oneLine && text.size() <= shownTextSize)
+        return text;
+    const QString line = text.simplified();
+    if (line.size() <= shownTextSize)
+        return line;
+    // Cut at the last space that leaves room for the ellipsis; within a word only when that would
+    // lose more than half of what can be shown.
+    int end = int(line.lastIndexOf(QLatin1Char(' '), shownTextSize - 1));
+    if (end < shownTextSize / 2) {
+        end = shownTextSize - 1;
+        if (line.at(end - 1).isHighSurrogate())
+            --end; // never half of a surrogate pair
+    }
+    return line.left(end) + QChar(0x2026);
+}
+
 } // namespace
 
 QString BankConflict::elementName() const
@@ -459,9 +486,9 @@
     }
     // A new element has no id yet.
     if (id < 0)
-        return QStringLiteral("%1 \"%2\"").arg(kind, text);
+        return QStringLiteral("%1 \"%2\"").arg(kind, shownText(text));
     // The text goes in last, so a "%1" or "%2" inside it is not taken for a placeholder.
-    return QStringLiteral("%1 %2 \"%3\"").arg(kind).arg(id).arg(text);
+    return QStringLiteral("%1 %2 \"%3\"").arg(kind).arg(id).arg(shownText(text));
 }
 
 QString BankConflict::theirsText() const
